The Youtube tests cover one link that ends in a finished file, and queues whose second row is always a video that is gone. They do not check what happens when a queue holds more than one downloadable video, which is the ordinary use of the list. Please cover two videos fetched one after the other, each ending in its own file with the right content, and two videos with the same title, where neither may overwrite the other. Also cover each existing early ending when that row stands between two good videos: the last video must still arrive.

The fixture has one script for a queue of several rows, addTwoRows. It lets the caller choose the first row's page, but the second row's page always says that the video is not available. That suits its purpose: a second row showing "Not Found" proves that the service moved on. It also means that this script can never lead to a transfer in the second row.

The parametrised early endings have the same limit. RowEndsAndServiceMovesOn finishes by expecting videoRequests() to be 0, so in every one of those cases the service moves from one failed page to another. The move from a finished transfer to the next watch page goes through different code, because the transfer's own completion event has to start the next row.

That path deserves its own checks. The pipeline promises that the end of a transfer starts the service's next row, and page fetches wait in nested event loops. The second row's page is therefore probably fetched while the first transfer's completion handler is still on the stack. A slip there, such as a stale working row or a transfer control set up too early, would go unnoticed by a test with a single finished file.

I need a way to script a whole video: its watch page and the bytes behind it. watchPage already takes a title line and an id, so a helper in the fixture, serveVideo, can build the page from a title and an id and route the content next to it. Routing every video request by the bare path "/get_video" would not do, because both videos would then receive the same bytes and a mix-up between rows could not be seen.

The loopback server compares the query as well when a route's path holds a question mark, so I route the full target. For the id "id1" that is "/get_video?video_id=id1&t=vjVQa1Pp/x&asv", where the token appears in its decoded form. This has a useful side effect: a request with the wrong id or an undecoded token finds no route, so the row cannot receive its video and the test fails. I keep the target in a small function, videoTarget, because the order check needs the same text.

The first new test queues two videos with different titles, ids and contents, and waits until the second row is "Complete". It then compares the whole list of request targets: "/watch?v=1", the video for "id1", "/watch?v=2", the video for "id2". A mere count of four would also accept both pages being fetched before either video, which would break the rule that a service works on one row at a time. The list pins the order and shows it readably on failure. A helper, requestTargets, collects it from the server's recorded requests.

The same test reads "First clip.flv" and "Second clip.flv" and compares each with its own content. The contents differ in both size and seed, 6 KiB from 'a' and 4 KiB from 'b', so swapped files, or a tail left over from the longer one, would show. It ends by checking that the service is idle, as the single-link test does.

The second new test gives both videos the title "Same clip". The transfer control documents that it never overwrites a non-empty file and takes a free name in the same folder instead. I expect "Same clip.flv" to hold the first content still, the folder to hold exactly two files, and one of them to hold the second content. I deliberately do not spell out the second file's name: how the free name is formed is the transfer control's business, and a test of this service should not break if that pattern changes.

For the early endings I considered widening RowEndsAndServiceMovesOn, but its zero count of video requests is a valuable statement that should stay as it is. A second TEST_P on the same YoutubeEarlyEnds suite is cleaner, since every entry of the existing table then runs through it without being repeated. Here the page under test belongs to the middle row, with a good video before and after it.

Take the AgeGate entry as an example. In the present test its page is served to row 0, which ends as "Login Required", row 1 ends as "Not Found", and videoRequests() gives 0. In the new test the same page goes to row 1: row 0 is "Complete", row 1 is "Login Required", row 2 is "Complete", and videoRequests() gives 2. For Status404 the middle row ends as "Connection Error" with the same count of 2, although its page would be a perfectly good one with status 200.

That count of 2 matters as much as the statuses. It shows that the middle row started no transfer of its own, and that neither good video was requested twice. I also check that the middle row's wait is "0", as the present test does, and that the last file has its content. The tests wait for the last row to be "Complete", because transfers carry on after StartDownloadYoutubeLinks has returned, whereas a queue made only of failing pages can be checked straight away.

Two comments on EarlyEnd speak of the first row's watch page, which stops being true once the same table also feeds a middle row, so they have to refer to the row that ends early instead. The comment at the top should mention several links one after the other. No existing check changes, and no production code is involved. One thing still has to be checked when the tests run: that the download folder holds nothing but the two videos after the transfers with the same title, since I count its files.

@@ -1,5 +1,5 @@
-// A Youtube link from its watch page straight to the transfer, and every way
-// the watch page ends a row early.
+// A Youtube link from its watch page straight to the transfer, several links
+// one after the other, and every way the watch page ends a row early.
 
 #include "tests/support/ScopedTimeSpeed.h"
 #include "tests/pipeline/PipelineFixture.h"
@@ -37,6 +37,18 @@
     {
         server.route(kWatchHost, QStringLiteral("/watch?v=%1").arg(n), reply);
     }
+    // What the video request for id asks for; the token is watchPage's default one, decoded.
+    static QString videoTarget(const QByteArray& id)
+    {
+        return QStringLiteral("/get_video?video_id=%1&t=vjVQa1Pp/x&asv").arg(QString::fromLatin1(id));
+    }
+    // Link number n with a good watch page, and its video. The video is routed with its query, so
+    // each id gets its own content.
+    void serveVideo(int n, const QByteArray& title, const QByteArray& id, const QByteArray& content)
+    {
+        serveWatch(n, htmlReply(watchPage("<meta name=\"title\" content=\"" + title + "\">\n", id)));
+        server.route(kWatchHost, videoTarget(id), Reply::ok(content));
+    }
     // Two rows; the second one's page says the video is gone, so a service
     // that moved on shows it as "Not Found".
     void addTwoRows(const Reply& first)
@@ -44,6 +56,14 @@
         serveWatch(1, first);
         serveWatch(2, htmlReply("The video you have requested is not available."));
         addRows(SiteCode::Youtube, {link(1), link(2)});
+    }
+    // The target of every request so far, in order of arrival.
+    QStringList requestTargets() const
+    {
+        QStringList targets;
+        for (const auto& r : server.requests())
+            targets << QString::fromLatin1(r.target);
+        return targets;
     }
     // Counts requests for /get_video, each bool adding 0 or 1. A zero count shows the row ended
     // before any transfer started.
@@ -86,6 +106,46 @@
     EXPECT_EQ(server.requests()[1].target, "/get_video?video_id=abc123XYZ&t=vjVQa1Pp/x&asv");
     EXPECT_EQ(readFile(folder + "/My Clip take 2.flv"), video);
     EXPECT_FALSE(p->IsDownloading(SiteCode::Youtube));
+}
+
+TEST_F(YoutubeTest, TwoVideosAreFetchedOneAfterTheOther)
+{
+    window.create = 1;
+    const QByteArray first = fileContent(6, 'a');
+    const QByteArray second = fileContent(4, 'b');
+    serveVideo(1, "First clip", "id1", first);
+    serveVideo(2, "Second clip", "id2", second);
+    addRows(SiteCode::Youtube, {link(1), link(2)});
+    p->StartDownloadYoutubeLinks(true);
+    ASSERT_TRUE(waitStatus(SiteCode::Youtube, 1, "Complete"));
+    EXPECT_EQ(status(SiteCode::Youtube, 0), "Complete");
+    // The second page is asked for only after the first video.
+    EXPECT_EQ(requestTargets(),
+              QStringList({"/watch?v=1", videoTarget("id1"), "/watch?v=2", videoTarget("id2")}));
+    EXPECT_EQ(readFile(downloads() + "/Youtube Files/First clip.flv"), first);
+    EXPECT_EQ(readFile(downloads() + "/Youtube Files/Second clip.flv"), second);
+    EXPECT_FALSE(p->IsDownloading(SiteCode::Youtube));
+}
+
+TEST_F(YoutubeTest, TwoVideosOfTheSameTitleKeepTheirOwnFiles)
+{
+    window.create = 1;
+    const QByteArray first = fileContent(6, 'a');
+    const QByteArray second = fileContent(4, 'b');
+    serveVideo(1, "Same clip", "id1", first);
+    serveVideo(2, "Same clip", "id2", second);
+    addRows(SiteCode::Youtube, {link(1), link(2)});
+    p->StartDownloadYoutubeLinks(true);
+    ASSERT_TRUE(waitStatus(SiteCode::Youtube, 1, "Complete"));
+    const QDir folder(downloads() + "/Youtube Files");
+    EXPECT_EQ(readFile(folder.filePath("Same clip.flv")), first);
+    // The second file's name is the transfer's choice, so it is found by its content.
+    const QStringList names = folder.entryList(QDir::Files);
+    EXPECT_EQ(names.size(), 2);
+    QList<QByteArray> contents;
+    for (const QString& name : names)
+        contents << readFile(folder.filePath(name));
+    EXPECT_TRUE(contents.contains(second));
 }
 
 TEST_F(YoutubeTest, FileNamesFromTheTitle)
@@ -142,12 +202,12 @@
     p->Downloader(SiteCode::Youtube - 1).StopDownload();
 }
 
-// Each case: the first row's watch page (or its status); what that row ends with.
+// Each case: the watch page (or its status) of the row that ends early; what that row ends with.
 struct EarlyEnd
 {
     const char* name;
     QByteArray page;
-    // HTTP status that the first row's watch page is served with.
+    // HTTP status that this watch page is served with.
     int httpStatus;
     const char* status;
 };
@@ -170,6 +230,24 @@
     EXPECT_FALSE(p->IsDownloading(SiteCode::Youtube));
     // No video request was made for either row.
     EXPECT_EQ(videoRequests(), 0);
+}
+
+TEST_P(YoutubeEarlyEnds, RowBetweenTwoVideosDoesNotHoldUpTheLast)
+{
+    window.create = 1;
+    const QByteArray last = fileContent(4, 'b');
+    serveVideo(1, "First clip", "id1", fileContent(6, 'a'));
+    serveWatch(2, htmlReply(GetParam().page, GetParam().httpStatus));
+    serveVideo(3, "Last clip", "id3", last);
+    addRows(SiteCode::Youtube, {link(1), link(2), link(3)});
+    p->StartDownloadYoutubeLinks(true);
+    ASSERT_TRUE(waitStatus(SiteCode::Youtube, 2, "Complete"));
+    EXPECT_EQ(status(SiteCode::Youtube, 0), "Complete");
+    EXPECT_EQ(status(SiteCode::Youtube, 1), GetParam().status);
+    EXPECT_EQ(field(SiteCode::Youtube, 1, LinkField::WaitTimeInSec), "0");
+    EXPECT_EQ(readFile(downloads() + "/Youtube Files/Last clip.flv"), last);
+    // One video request for each good row, none for the row between them.
+    EXPECT_EQ(videoRequests(), 2);
 }
 
 // NotAvailable and OldBrowser put their message before a complete watch page, so the message
